When flurvane-soak refuses a command line, its message often does not say what is wrong. A bad `--time-steps` or `--raster` list is quoted whole, without the item at fault or the reason. A misspelt path name reads the same as a path this machine cannot run, and the accepted names leave out neon. A misspelt option in last place is reported as missing its value. Each of these messages should name the real fault, so that the command can be corrected at once. What is accepted and the exit status must stay the same.

The weakness lies in how little the two list parsers tell their caller. `ParseSteps` and `ParseRasters` both return a bare `bool`, so `main` knows only that something in the value is bad. It quotes the whole value and adds a general hint. For a list of eight time steps, the user has to compare every item with the hint to find the bad one.

In `ParseSteps`, one condition joins three different faults: an empty item, text left over after `strtod`, and a step outside 0.0001 to 10. The code knows which of them applies at the moment it refuses the item, and then discards that knowledge. The item itself is in a local variable, so both the reason and the text to quote are at hand.

`ParseRasters` hides a more important difference. It returns false when `RasterPathAvailable` refuses a known path, and it also returns false when no path has the given name. The first means that the machine or the build is the wrong one for this soak, while the second means a typing error. The user's next step differs completely, yet the message is identical. That message also lists reference, portable, avx2 and avx512 but not neon, although `RasterPath` has a `Neon` value and its name is accepted on processors that run it.

The third case is in `main`. Apart from the check for help, the test for a missing value comes before any test of the option's name, so a misspelt option in last place gets "missing value after". With `--fames` as the only argument, the program prints "missing value after --fames", which invites the user to add a number. Only after doing so does the user learn from the final `else` that the option is unknown.

I let both parsers take a `std::string& why` and fill it at the point of refusal. Returning the reason as the result would also work, but the parsers here return `bool` and write through reference parameters, so an extra out parameter suits the file better. Calling `Fail` inside the parsers would mix parsing with reporting and would put the option's wording in two places. With `why`, `main` keeps the wording that belongs to the option, and the parser supplies only the detail.

For time steps I split the joined condition into three tests, in the same order of concern. An empty item is reported by its position, because there is no text to quote; the position is `steps.size() + 1`, since every earlier item has been pushed exactly once. Leftover text gives "is not a number". The range test stays on the float and stays a negation, so it still refuses NaN. Its reason is worded "is not within 0.0001 to 10", which is true for NaN as well as for 20.

Take `--time-steps 0.1,,0.5`. The present message is "bad time steps '0.1,,0.5' (want a comma-separated list, each 0.0001 to 10)". The new one is "bad time steps '0.1,,0.5': item 2 is empty (want a comma-separated list, each 0.0001 to 10)". With `0.1,20` the added part is "'20' is not within 0.0001 to 10", and with `0.1,0.5s` it is "'0.5s' is not a number". The opening words and the hint for time steps do not change, so a script that looks for them still finds them.

For the paths I use `RasterPathNamed`, which the rasterizer header describes as giving the path of a name whether or not it is available. That is exactly the separation needed: no result means an unknown name, and a result that `RasterPathAvailable` refuses means a path that cannot run here. It also replaces the loop over `kRasterPaths` and the `known` flag. The reason says "this build or processor", because the header ties availability to both.

The hint can then take its names from `RasterPathNames`, so it includes neon and cannot fall behind when a path is added. The names probably come out fastest first rather than in today's order, which is harmless. On a processor without NEON, `--raster portable,neon` is refused today with a list that does not even contain neon. Under the new lines the message says that this build or processor cannot run 'neon'. For `--raster portabel` it says that no drawing path is named 'portabel'.

For the option in last place, `main` needs to know whether the name is real before it complains about the value. I add a small table of the options that take a value and a helper, `TakesValue`, that searches it. The table is consulted only when no argument follows, and the existing `else` still reports an unknown option elsewhere. I considered testing every option against the table first, but that would leave the `else` without a purpose. The cost is that a new option has to be entered in the table too, and the comment there says so.

One detail must not be missed: both parsers end by returning whether their vector is non-empty. A false result there would now carry an empty reason. It cannot happen, because an empty text still gives one pass through the loop, and that pass refuses the empty item; every pass either pushes or returns. I therefore return true at the end, so each failing return sets `why`.

Tests should run the program with bad arguments and check both the text and the exit status, which stays 2 because `Fail` is unchanged. Useful cases are an empty item in the middle and at the end of each list, a time step that is text, one out of range, `nan`, and an unknown path name. A misspelt option should be tried both last and followed by another argument, and `--frames` in last place must still report its missing value. The case of a known path that cannot run depends on the machine: neon serves on x86 and avx2 on arm64.

@@ -71,6 +71,15 @@
     "  --scan-every K     full scans every K frames (default 64)\n"
     "  --max-growth-kb KB resident memory growth allowed (default 4096)\n";
 
+// The options that are followed by a value. An option added to main must be added here too, or it
+// is called unknown when its value is missing.
+constexpr const char* kValueOptions[] = {"--frames", "--size",       "--time-steps",
+                                         "--raster", "--scan-every", "--max-growth-kb"};
+
+bool TakesValue(const std::string& arg) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
 // Returns 2, the exit status for a bad command line; a failed check exits with 1.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "flurvane-soak: %s\n", message.c_str());
@@ -102,7 +111,9 @@
     return true;
 }
 
-bool ParseSteps(const std::string& text, std::vector<float>& steps) {
+// Stops at the first item it refuses and says in `why` what is wrong with it. An empty item has no
+// text to quote, so it is named by its position, counted from 1.
+bool ParseSteps(const std::string& text, std::vector<float>& steps, std::string& why) {
     steps.clear();
     std::size_t from = 0;
     // The loop also runs when from equals the text's length, so a trailing comma yields an empty
@@ -111,16 +122,28 @@
         std::size_t comma = text.find(',', from);
         if (comma == std::string::npos) comma = text.size();
         const std::string item = text.substr(from, comma - from);
+        if (item.empty()) {
+            why = "item " + std::to_string(steps.size() + 1) + " is empty";
+            return false;
+        }
         char* end = nullptr;
         const double v = std::strtod(item.c_str(), &end);
+        if (*end != '\0') {
+            why = "'" + item + "' is not a number";
+            return false;
+        }
         const auto step = static_cast<float>(v);
         // The range is tested on the float, so the text 0.0001 meets its own rounded bound.
         // Written as a negation, the test also refuses NaN, which fails every comparison.
-        if (item.empty() || *end != '\0' || !(step >= 0.0001f && step <= 10.0f)) return false;
+        if (!(step >= 0.0001f && step <= 10.0f)) {
+            why = "'" + item + "' is not within 0.0001 to 10";
+            return false;
+        }
         steps.push_back(step);
         from = comma + 1;
     }
-    return !steps.empty();
+    // Even an empty text has one item, so the list holds at least one step here.
+    return true;
 }
 
 // A figure of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
@@ -151,24 +174,31 @@
 // Reads the list as ParseSteps does. A known path this processor cannot run is refused rather than
 // skipped, so the soak never passes without having tried a path that was asked for. A name given
 // twice is run twice.
-bool ParseRasters(const std::string& text, std::vector<flurvane::RasterPath>& paths) {
+// `why` tells an unknown name from a path that cannot run here.
+bool ParseRasters(const std::string& text, std::vector<flurvane::RasterPath>& paths, std::string& why) {
     paths.clear();
     std::size_t from = 0;
     while (from <= text.size()) {
         std::size_t comma = text.find(',', from);
         if (comma == std::string::npos) comma = text.size();
         const std::string item = text.substr(from, comma - from);
-        bool known = false;
-        for (flurvane::RasterPath path : flurvane::kRasterPaths)
-            if (item == flurvane::RasterPathName(path)) {
-                if (!flurvane::RasterPathAvailable(path)) return false;
-                paths.push_back(path);
-                known = true;
-            }
-        if (!known) return false;
+        if (item.empty()) {
+            why = "item " + std::to_string(paths.size() + 1) + " is empty";
+            return false;
+        }
+        const auto path = flurvane::RasterPathNamed(item);
+        if (!path) {
+            why = "no drawing path is named '" + item + "'";
+            return false;
+        }
+        if (!flurvane::RasterPathAvailable(*path)) {
+            why = "this build or processor cannot run '" + item + "'";
+            return false;
+        }
+        paths.push_back(*path);
         from = comma + 1;
     }
-    return !paths.empty();
+    return true;
 }
 
 // The frame is counted from 1 within its run, not over the whole soak. The message points to a
@@ -282,19 +312,23 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (i + 1 >= argc) return Fail("missing value after " + arg);
+        // A misspelt option in last place lacks no value; its name is the fault to report.
+        if (i + 1 >= argc) return Fail((TakesValue(arg) ? "missing value after " : "unknown option ") + arg);
         const std::string value = argv[++i];
         if (arg == "--frames") {
             if (!ParseCount(value, frames, 1)) return Fail("bad frame count '" + value + "' (want 1 or more)");
         } else if (arg == "--size") {
             if (!ParseSize(value, width, height)) return Fail("bad size '" + value + "' (want WxH, each 1 to 4096)");
         } else if (arg == "--time-steps") {
-            if (!ParseSteps(value, steps))
-                return Fail("bad time steps '" + value + "' (want a comma-separated list, each 0.0001 to 10)");
+            std::string why;
+            if (!ParseSteps(value, steps, why))
+                return Fail("bad time steps '" + value + "': " + why +
+                            " (want a comma-separated list, each 0.0001 to 10)");
         } else if (arg == "--raster") {
-            if (!ParseRasters(value, rasters))
-                return Fail("bad drawing paths '" + value +
-                            "' (want a comma-separated list of reference, portable, avx2, avx512 this processor runs)");
+            std::string why;
+            if (!ParseRasters(value, rasters, why))
+                return Fail("bad drawing paths '" + value + "': " + why + " (want a comma-separated list of " +
+                            flurvane::RasterPathNames() + " this processor runs)");
         } else if (arg == "--scan-every") {
             if (!ParseCount(value, scanEvery, 1)) return Fail("bad scan interval '" + value + "' (want 1 or more)");
         } else if (arg == "--max-growth-kb") {
